The table of external methods depends on rules that nothing enforces. Lookup returns the first match, so a new row that reuses a name or identifier is silently shadowed. A row that tests an argument for Double would compile too, yet it would refuse a page that sends 3.0, because whole numbers in 32-bit range arrive as Int. We want the build to fail when a name or identifier repeats, or when a tested argument has a type other than Bool, Int or String. Today's methods, their order and their argument tests must stay the same.

The table in All() is a list of rows made by Plain and Tested, each giving a name, a dispatch identifier and, for Tested, the argument types. The comment above it says that names and identifiers must stay unique because FindByName and FindById return the first match. That sentence is the only protection in this function. The list is an ordinary vector filled when All() first runs, so the compiler accepts any row that has the right C++ types.

A duplicated identifier shows what that costs. Suppose someone copies the row Plain("OnPronounceTestWord", 12378), renames it to "OnReplay" and forgets to change the number. Under the present lines this compiles, and FindByName("OnReplay") gives 12378. FindById(12378), however, gives OnPronounceTestWord, since that row comes first. CScriptExternal looks a method up by identifier before it applies ArgumentsMatch, so it would work with the wrong row and nothing would say so. With the new lines, the same pair of rows stops the build.

The second trap is less obvious, and it comes from the number conversion in ToScriptValue. A whole JSON number in 32-bit range becomes Int, and the type test sees the converted type. Take a future row Tested("OnSetRate", 12380, {T::Double}). A page that sends 3.5 would pass, while a page that sends 3.0 would be refused, because 3.0 has become Int 3. The author would probably try a fractional value first and notice nothing. With the new lines, the row does not compile.

Of the remaining types, Object stands for arrays and objects, and the comment on ScriptValue says that no method takes one. Empty stands for null and undefined, so an argument declared Empty would carry no information. I therefore accept exactly Bool, Int and String for a tested argument. Stating the allowed types is better than listing the forbidden ones, because a type added to ScriptValue later then has to be considered before a row can use it.

I want these checks at compile time and not in an assertion when the list is built. The rows are literals, so everything needed to judge them is known to the compiler. A run-time assertion would fire only in a build that has assertions enabled and only once All() is reached, whereas static_assert fails for the person who is adding the row, at the moment they add it.

The obstacle is that ExternalMethods::Method holds a std::vector, so a table of Method cannot be a constexpr variable. Method is public and callers use it, so I leave it alone. Instead I introduce a file-local Row with the same name, identifier and tested flag, plus a small fixed array of types and a count. Plain and Tested become constexpr functions that return Row. The calls in the table keep their present form, so none of the rows has to be rewritten.

The fixed array needs a size, and I set kMaxTestedArgs to 2. Tested copies the types from an initializer_list into that array. If a future row names three types, the third write is out of bounds, which is not allowed in a constant expression, so the compiler rejects the table and does not truncate the signature. The remedy is to raise the constant, and the comment on Tested says so.

One function, RowsAreUnique, compares each pair of rows and covers both names and identifiers. Names are compared through std::string_view, because comparing const char* pointers would compare addresses and not text. string_view comparison is constexpr in C++17, which the use of std::optional already requires. The comparison is case-sensitive, which matches how FindByName is documented. The pairwise loop is quadratic, but it runs only in the compiler and on a short table.

I considered relaxing the match so that an Int argument would satisfy a declared Double. That would change the argument test itself for the benefit of a method that does not exist, and whoever handled the call would then have to read either intValue or doubleValue. Refusing such a row is the smaller decision. If a method with a fractional argument is ever needed, the failed assertion sends its author to that question before any page depends on the answer.

All() still has to return a vector of Method, so ToMethods converts the rows in order and copies only the types that argCount covers. A Plain row therefore still ends up with an empty args list and tested set to false, and a Tested row keeps its exact list. The vector stays a function-local static that is built once, so the pointers returned by the lookups remain valid. I move the comment about that next to the vector, because the rows above it are now a separate constant.

Two comments elsewhere need to follow. The description at the top should say that the table is checked during compilation, since that is now part of what this code does. The comment on number conversion should mention why a tested Double is rejected, because that conversion is the reason for the rule, and someone who changes the one should reconsider the other.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand with a duplicated name, a duplicated identifier and a Double argument, and expect each to stop the build. What the tests should pin down is that the converted list is unchanged: its size, the lookup of "Pause" as 12375, the null result for the absent identifier 12354, and the argument lists of the tested methods. The existing tests already cover the first three, and the argument lists deserve a direct comparison if none exists, because ToMethods is the one new step that runs in the program.

@@ -2,26 +2,80 @@
  * Holds the table of methods that a page may call and turns a page's JSON message into a checked
  * ExternalCall. Decode finds the method by name, converts each argument with ToScriptValue and
  * then applies ArgumentsMatch, so the type test sees converted types and not the JSON ones. A
- * message that fails at any stage yields nullopt, never a partly filled call.
+ * message that fails at any stage yields nullopt, never a partly filled call. The rows of the
+ * table are checked while the program is compiled, so a row that breaks its rules does not build.
  */
 #include "foundation/browser/ExternalMethods.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/browser/JsonValue.h"
 
 namespace {
 
 using T = ScriptValue::Type;
+
+constexpr std::size_t kMaxTestedArgs = 2;
+
+// One row of the table in All(). Unlike ExternalMethods::Method it holds no vector, so the table
+// can be a constant that the checks below read at compile time.
+struct Row {
+    const char* name;
+    int dispId;
+    bool tested;
+    T args[kMaxTestedArgs];
+    std::size_t argCount;
+};
 
 // The empty argument list means "not tested" here, not "takes no arguments", because
 // ArgumentsMatch returns before reading it.
-ExternalMethods::Method Plain(const char* name, int dispId) { return {name, dispId, false, {}}; }
-
-ExternalMethods::Method Tested(const char* name, int dispId, std::vector<T> args)
-{
-    return {name, dispId, true, std::move(args)};
+constexpr Row Plain(const char* name, int dispId) { return {name, dispId, false, {}, 0}; }
+
+// More than kMaxTestedArgs types do not compile in a constant table; raise the limit for them.
+constexpr Row Tested(const char* name, int dispId, std::initializer_list<T> args)
+{
+    Row row = {name, dispId, true, {}, 0};
+    for (const T type : args)
+        row.args[row.argCount++] = type;
+    return row;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].dispId == rows[j].dispId
+                || std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// Double is not usable because ToScriptValue turns whole numbers into Int, so the test would
+// refuse 3.0 and accept 3.5. Empty and Object carry no value that a method could read.
+template <std::size_t N>
+constexpr bool TestedTypesAreUsable(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.argCount; ++i)
+            if (row.args[i] != T::Bool && row.args[i] != T::Int && row.args[i] != T::String)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+std::vector<ExternalMethods::Method> ToMethods(const Row (&rows)[N])
+{
+    std::vector<ExternalMethods::Method> methods;
+    methods.reserve(N);
+    for (const Row& row : rows)
+        methods.push_back({row.name, row.dispId, row.tested,
+                           std::vector<T>(row.args, row.args + row.argCount)});
+    return methods;
 }
 
 } // namespace
@@ -30,9 +84,8 @@
 {
     // The identifiers are not contiguous (12354, 12373 and 12374 are absent), so they cannot serve
     // as indexes into this list. FindByName and FindById return the first match, so names and
-    // identifiers must stay unique. The list is built once, which keeps the pointers they return
-    // valid.
-    static const std::vector<Method> methods = {
+    // identifiers must stay unique. The assertions after the rows check this.
+    static constexpr Row rows[] = {
         Plain("DifficultyLevelChanged", 12345),
         Plain("OnDoubleClickTaisha", 12346),
         Plain("OnDoubleClickRedbook", 12347),
@@ -66,6 +119,10 @@
         Plain("OnPronounceTestWord", 12378),
         Plain("OnDoubleClickDrEye", 12379),
     };
+    static_assert(RowsAreUnique(rows), "two external methods share a name or an identifier");
+    static_assert(TestedTypesAreUsable(rows), "a tested argument must be Bool, Int or String");
+    // The list is built once, which keeps the pointers that FindByName and FindById return valid.
+    static const std::vector<Method> methods = ToMethods(rows);
     return methods;
 }
 
@@ -113,7 +170,8 @@
     case JsonValue::Type::Number: {
         const double number = value.GetNumber();
         // A JSON number does not say whether it is an integer, so a whole value in 32-bit range
-        // becomes Int: 3.0 gives Int 3, while 3.5 and 2147483648 become Double. The range test
+        // becomes Int: 3.0 gives Int 3, while 3.5 and 2147483648 become Double. A method that
+        // tested for Double would refuse 3.0, so TestedTypesAreUsable rejects it. The range test
         // must come before the cast, which is undefined for values that do not fit.
         if (number == std::floor(number) && number >= INT32_MIN && number <= INT32_MAX) {
             out.type = T::Int;
